The progress line of a batch run does not keep to its own row of the terminal. When the terminal is narrower than the text, the line wraps, and each rewrite leaves another row behind. The width used for padding and erasing also counts UTF-8 bytes instead of columns. A run moved to the background keeps writing over the shell prompt.

The line should fit the terminal's current width. When space is short, it should give up its leading figures first and the elapsed time last. It should write nothing while another job has the terminal. Where the text fits, it should read as it does today.

The loop in ProgressLine relies on one assumption: a carriage return takes the cursor back to where the previous text began. That holds only while the text stays on one row of the terminal. The present code never asks how wide the terminal is, so nothing protects the assumption. The result is worst on a long run in a small pane, where the text grows and a user is likely to be watching it.

A concrete case is progressText returning "1.234 páginas, 567.890 caixas, 12:34", which is 36 characters. On a terminal of 30 columns, the present fprintf puts 30 characters on one row and 6 on the next. The following "\r" returns to the start of that second row, so the next text starts there and wraps again. With a wait of 250 milliseconds, the screen fills with several stale rows every second.

There is a second, smaller fault in the measurement. The width is taken from line.size(), where line is a QByteArray of UTF-8. The "á" in "páginas" takes two bytes but one column, so the example text counts as 37 although it fills 36 columns. The final erase then prints 37 spaces. On a terminal of exactly 36 columns that pushes the cursor to the next row, and the closing "\r" leaves it there with an empty row above.

The third fault concerns job control. The loop writes on every pass without asking who has the terminal. If the user stops the run and resumes it with bg, the text keeps landing on the row where the shell prompt is. On a terminal set to stop background writers, the same write would suspend the whole run, which is a high price for a progress display.

All three faults concern how the line occupies the terminal, so I handle them together in a small file-local class, TerminalLine. It owns the width of the last text and both writes, the rewriting and the erasing. The loop keeps what belongs to it: the start time, the lock, the wait and the choice of text. The class stays in an anonymous namespace, because no other file needs it and the header can stay as it is.

The width comes from the TIOCGWINSZ ioctl on standard error, asked on every rewrite. Reading it once at the start would be cheaper, but a user can resize the window in the middle of a run. One ioctl every 250 milliseconds costs nothing that matters. A SIGWINCH handler would be the other way, but it brings process-wide signal state into a class that otherwise needs only its own thread.

I leave the last column free. Terminals differ in whether a character in the last column moves the cursor at once or only when the next character arrives, and staying one short avoids the question. So a terminal of 30 columns gives 29 usable ones. If the ioctl fails or reports zero columns, usableColumns returns the largest int, and the text goes out in full as it does now. That matters for pseudo-terminals that nobody has given a size, and for standard error redirected to a file by a caller that still asks for the line.

When the text is too long, something has to go. Cutting from the right would be the obvious choice, but the elapsed time is at the end, and half a number reads as a wrong number. Instead endWithin drops whole parts from the front, up to and including each ", ", until the rest fits. In the example at 30 columns, the pages go and "567.890 caixas, 12:34" remains, which is 21 characters. At 15 columns only "12:34" remains. If even the last part does not fit, the function returns an empty string.

I considered separate translated patterns for the shorter forms. They would be new strings for the translation catalogue and would repeat the formatting of the time. Splitting the finished text avoids both. It depends on ", " separating the figures, which holds for the documented form "12 páginas, 3.456 caixas, 0:07". The numbers use "." for thousands, so no separator appears inside a count. A translation that used other separators would simply lose the line on a narrow terminal, which is still better than wrapping.

After that, the width is the QString's size, so "á" counts once. This is correct for the Latin text printed here, and I do not attempt a general width table for wide characters. The padding is the previous width, limited to the usable columns, less the new width, and never below zero. The limit is needed because the previous text may have been written on a wider terminal, and padding to its old length would wrap by itself. The erase applies the same limit.

For job control, inForeground compares tcgetpgrp on standard error with getpgrp. When tcgetpgrp returns -1, standard error is probably not the controlling terminal of the process, and I treat that as permission to write, which keeps the present behaviour. Changing ProgressLine::wanted instead would not be enough. It is evaluated when BatchRun.cpp constructs the ProgressLine, while a job can move between foreground and background at any time afterwards.

On a background pass, rewrite sets the remembered width to zero and returns. By then the shell has printed its own output, so the old text is no longer on the cursor's row and there is nothing to pad over. If the run comes back with fg, the next pass writes the full text again. If it ends in the background, erase writes nothing, so it cannot blank a command the user is typing. The last text written in the foreground may stay on the screen above the prompt, and I accept that.

One limit remains with resizing. Some terminals reflow existing text when the window shrinks, so a line already written may be split over two rows before the next pass runs. One stale row can then remain, but the following texts fit the new width and no further rows accumulate. Moving the cursor up to clean it would depend on the reflow behaviour of each terminal, and a wrong guess would delete output that is not ours.

A test should run the line on a pseudo-terminal with a set size. At 80 columns, the example text should appear in full. At 30 columns, it should appear without the pages, and no write between two carriage returns should exceed 29 columns. At 36 columns, the final erase should print no more than 35 spaces. With no size set, the full text should appear. A further case can give the terminal to another process group and check that nothing is written until it comes back.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorna::cli {
@@ -29,6 +32,41 @@
 QString whole(long long n)
 {
     return numbers().toString(n);
+}
+
+// The columns a line on standard error may fill. The terminal's last one stays free: a
+// character there can take the cursor to the next row, from which "\r" does not come back.
+// No limit when the terminal does not tell its width.
+int usableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Whether the terminal on standard error is this job's to write on: false while the run is
+// in the background of its shell. A terminal that does not control the process has no
+// foreground job to ask for (-1) and may be written on.
+bool inForeground()
+{
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+// As much of the text's end as fits the columns, in whole parts: what comes before each
+// ", " goes first, so that the time, the last part, stays longest. Empty when not even the
+// last part fits.
+QString endWithin(QString text, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    while (text.size() > columns) {
+        const auto comma = text.indexOf(separator);
+        if (comma < 0)
+            return QString();
+        text.remove(0, comma + separator.size());
+    }
+    return text;
 }
 
 void countOn(report::Band *band, std::atomic<int> &counter)
@@ -115,6 +153,47 @@
                                    : QCoreApplication::translate("Batch", "%1 e %2").arg(files.join(QStringLiteral(", ")), last));
 }
 
+namespace {
+
+// One line of standard error rewritten in place: kept within one row of the terminal, as
+// wide as that is at the moment, and not written while another job has the terminal.
+// Widths are in columns, one for each character of the Latin texts shown here.
+class TerminalLine
+{
+public:
+    void rewrite(const QString &text)
+    {
+        if (!inForeground()) {
+            // The shell has written since: the line before is no longer the cursor's.
+            m_width = 0;
+            return;
+        }
+        const int columns = usableColumns();
+        const QString shown = endWithin(text, columns);
+        const int width = int(shown.size());
+        // Spaces over what a longer line before left.
+        const int rest = std::max(0, std::min(m_width, columns) - width);
+        std::fprintf(stderr, "\r%s%*s", shown.toUtf8().constData(), rest, "");
+        std::fflush(stderr);
+        m_width = width;
+    }
+
+    void erase()
+    {
+        const int width = std::min(m_width, usableColumns());
+        if (width > 0 && inForeground()) {
+            std::fprintf(stderr, "\r%*s\r", width, "");
+            std::fflush(stderr);
+        }
+        m_width = 0;
+    }
+
+private:
+    int m_width = 0; // of the line now on the terminal
+};
+
+} // namespace
+
 bool ProgressLine::wanted(bool quiet)
 {
     return !quiet && isatty(STDERR_FILENO);
@@ -142,22 +221,15 @@
 void ProgressLine::loop()
 {
     const auto start = std::chrono::steady_clock::now();
-    int width = 0;
+    TerminalLine line;
     std::unique_lock lock(m_mutex);
     // At once, then every quarter of a second until the run is over.
     do {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const QByteArray line = progressText(m_counters.pages, m_counters.rows, elapsed).toUtf8();
-        // Spaces over what a longer line before left.
-        std::fprintf(stderr, "\r%s%*s", line.constData(), int(std::max<qsizetype>(0, width - line.size())), "");
-        std::fflush(stderr);
-        width = int(line.size());
+        line.rewrite(progressText(m_counters.pages, m_counters.rows, elapsed));
     } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; }));
-    if (width > 0) {
-        std::fprintf(stderr, "\r%*s\r", width, "");
-        std::fflush(stderr);
-    }
+    line.erase();
 }
 
 } // namespace vorna::cli
